The tone generator tests judge rendered sound mostly by its length, its peak level and its number of sign changes. A triangle rendered as a sawtooth would get past those measures, as would a glide running the wrong way. Please extend the tests to cover the shape of the four pitched waveforms, square duty, decay to the sustain level, envelopes longer than their note, note volume and glide direction. They should also cover what remains audible in a mix, and descriptions in data with and without a tempo. Existing checks stay, and the generator itself does not change.

The comment at the top of these tests names three measures for rendered sound: the length in samples, the peak level and the number of sign changes. They are good measures because they need no reference recording, but they say little about what a tone sounds like. Two waveforms with the same peak and pitch agree on all three, and a listener would still hear different instruments. I want to keep the approach and add two measures of the same kind.

The first new measure is the average distance from zero. Against a peak of 1, a square gives 1, a sine gives about 0.6366, and a triangle and a sawtooth both give 0.5. The second counts steps between neighbouring samples that exceed a threshold. A square has two such jumps in each cycle and a sawtooth has one, while a sine and a triangle have none. Together they separate the four pitched waveforms, although neither does so alone.

Take a triangle and a sawtooth at 100 Hz for 0.2 s with a volume of 0.5. Both last 4410 samples, both peak near 0.5, and both change sign about 40 times. The average level is about 0.25 for both as well. The jump count at a threshold of 0.25 finally splits them, with about 20 for the sawtooth and 0 for the triangle. If the two waveforms were swapped in the generator, the present measures would not notice, while the new case would fail on both of them.

The threshold needs room on both sides. At 100 Hz and 22050 samples a second, the sine is the steepest smooth shape and moves about 0.014 between neighbours, so 0.25 is far above any slope. A sawtooth edge drops by nearly 1.0 and is well above it. An edge that coincides with the start or end of the clip may not be counted, so I allow as many missing jumps as the shape has in one cycle. That tolerance is 0 for the sine and the triangle, which must have no jump at all.

I leave noise out of the shape table. It has no cycle, so a count per cycle means nothing for it, and the declarations do not say how its frequency affects the samples. The existing test that loops over the waveforms already includes noise, and I see no sound basis for stating more about it here.

The glide has a similar weakness. The present checks want the 500 to 2000 Hz glide to cross zero more than 100 and fewer than 400 times. A glide from 2000 down to 500 Hz gives about 250 crossings if it is linear, and so does the correct one, so a reversed glide passes. Comparing the two halves fixes this. A linear climb has roughly 87 crossings in samples 3000 to 4000 and roughly 162 in samples 4000 to 5000. I only require the later count to be larger, because that also holds for an exponential glide and does not fix a curve that nobody has promised.

For the envelope I use a square wave as a probe. With duty 0.5 it sits at plus or minus its level, so the absolute value of each sample is the envelope times the volume. With a volume of 0.8, a decay of 0.1 s and a sustain of 0.5, the first sample must be near 0.8, no sample may be louder than the one before it, and the stretch from sample 2300 must hold 0.4. Peak and average together show that this stretch is flat. I do not assert intermediate values of the decay, since a linear decay is only my guess.

The declaration of `Envelope` says that attack, decay and release shrink in proportion when the note is shorter than their sum. An attack of 0.3 s and a release of 0.1 s on a note of 0.1 s should therefore become 0.075 s and 0.025 s. At 22050 samples a second, the loudest sample then belongs near 1654 of 2205. An implementation that simply cuts the attack off would place it at the end or never reach 0.8, so the position and the level are both worth checking, along with near silence at both ends.

Note volume needs its own case because the sequence test gives its notes different pitches and lengths but is not about their relative loudness. Three notes at volumes 1, 0.5 and 0 on a track of volume 0.8 should peak at 0.8, 0.4 and exactly 0. The parsing test also gets a check that a note written without a volume has volume 1. A default of 0 there would make most written tunes silent.

Duty is documented as the share of each period in which a square is high, so counting positive samples tests it directly. At 100 Hz and 20000 samples a second a period has 200 samples, and 0.1 s holds ten periods. A duty of 0.25 should give about 500 positive samples, 0.5 about 1000 and 0.75 about 1500. I allow 10 samples of deviation, one for each period, because phase rounding can move an edge.

In the mix test the clip length is checked, but the length alone would be right even if the longer track fell silent early. After 0.2 s only the 660 Hz track should sound, and 0.3 s of it gives 396 sign changes. I prefer this count to a sample comparison with that track rendered on its own, because the count does not depend on how the mix scales its voices. I do not want a test to settle that question in passing.

Descriptions in data deserve a check of their sound and not only of their name, rate and length. In the jingle the noise lasts 0.25 s, so samples 4000 to 8000 hold C4 alone and should change sign about 262 times, and the closing rest must be exactly silent. The same notes without a tempo count seconds, so the clip lasts 3 s instead of 1.5 s. It should also get the default rate, since `sampleRate` is optional too.

The strongest check of the data form is to build the same track in code and compare samples. If `duty`, `sustain` or a note volume were read into the wrong field, the two clips would differ. I choose values that floats represent exactly, such as 0.0625 and 0.75, so conversion from text cannot cause a difference. This relies on both forms going through the same synthesis, which is probably so, since the declarations promise the same samples for the same description.

All of this fits in the tests. The only new include is `<algorithm>`, for `std::max_element` and `std::count_if`, which also covers the `std::max` already used in `Peak`. The comment at the top has to name the new measures, because its list would otherwise be incomplete. I keep the tolerances tight enough to catch a wrong shape and loose enough to allow a sample of rounding, and I leave every existing check as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks tone synthesis at each stage: note names to frequencies, note text to lists of notes,
  * tracks to clips, and JSON descriptions to clips through AudioClip::Decode. Rendered sound is
- * judged by measures that need no reference recording: the length in samples, the peak level and
- * the number of sign changes. Failures matter as much as successes: bad input has to give an empty
- * result together with a message that says where the mistake is.
+ * judged by measures that need no reference recording: the length in samples, the peak and average
+ * levels, and the number of sign changes and of sudden jumps. Failures matter as much as successes:
+ * bad input has to give an empty result together with a message that says where the mistake is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/tone_generator.hpp"
@@ -36,6 +37,23 @@
     float p = 0;
     for (int i = from; i < to; ++i) p = std::max(p, std::abs(c.data()[i]));
     return p;
+}
+
+// The mean distance from zero, which tells apart shapes of the same peak: for a peak of 1 a square
+// gives 1, a sine 2/pi, and a triangle or a sawtooth 1/2.
+float AverageLevel(const AudioClip& c, int from, int to) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += std::abs(c.data()[i]);
+    return static_cast<float>(sum / (to - from));
+}
+
+// Counts the steps between neighbours that are larger than minStep. With minStep well above the
+// slope of the wave, these are its vertical edges.
+int Jumps(const AudioClip& c, float minStep) {
+    int n = 0;
+    for (int i = 1; i < c.samples(); ++i)
+        if (std::abs(c.data()[i] - c.data()[i - 1]) > minStep) ++n;
+    return n;
 }
 
 TEST(ToneGenerator, NoteNamesGiveEqualTemperedFrequencies) {
@@ -65,6 +83,9 @@
     const ToneNote& c = (*notes)[0];
     EXPECT_NEAR(c.frequency, 261.6256f, 1e-3);
     EXPECT_EQ(c.duration, 0.5f);  // one unit of half a second
+    // A volume left out is full volume, with or without a length before it.
+    EXPECT_EQ(c.volume, 1);
+    EXPECT_EQ((*notes)[1].volume, 1);
     EXPECT_EQ((*notes)[1].duration, 0.25f);
     // A rest is a note of frequency 0.
     EXPECT_EQ((*notes)[2].frequency, 0);
@@ -111,6 +132,8 @@
     // real glide falls between.
     EXPECT_GT(glide, 100);
     EXPECT_LT(glide, 400);
+    // The total is the same for a glide the wrong way; a climb has more crossings in its later half.
+    EXPECT_GT(ZeroCrossings(clip, 4000, 5000), ZeroCrossings(clip, 3000, 4000));
     // The envelope opens from silence, holds the track volume and closes to silence.
     EXPECT_LT(std::abs(clip.data()[0]), 0.01f);
     // This range keeps clear of both ends of the 2000-sample note, where the envelope is still
@@ -118,6 +141,50 @@
     EXPECT_NEAR(Peak(clip, 400, 1600), 0.8f, 0.01f);
     EXPECT_LT(std::abs(clip.data()[1999]), 0.01f);
     EXPECT_LE(Peak(clip, 0, 5000), 0.8f + 1e-6f);
+}
+
+TEST(ToneGenerator, TheEnvelopeDecaysToItsSustainLevel) {
+    // A square wave sits at plus or minus its level, so its samples show the envelope itself. At
+    // the default rate of 22050 the decay takes the first 2205 samples.
+    AudioClip clip =
+        ToneGenerator::Tone("decay", Waveform::Square, 200, 0.2f, 0.8f, {0, 0.1f, 0.5f, 0});
+    ASSERT_EQ(clip.samples(), 4410);
+    EXPECT_NEAR(std::abs(clip.data()[0]), 0.8f, 0.01f);
+    for (int i = 1; i < clip.samples(); ++i)
+        ASSERT_LE(std::abs(clip.data()[i]), std::abs(clip.data()[i - 1]) + 1e-6f) << i;
+    // The sustain level is a share of the volume: half of 0.8. Peak and average agree only when
+    // the stretch is flat.
+    EXPECT_NEAR(Peak(clip, 2300, 4410), 0.4f, 0.001f);
+    EXPECT_NEAR(AverageLevel(clip, 2300, 4410), 0.4f, 0.001f);
+}
+
+TEST(ToneGenerator, AnEnvelopeLongerThanItsNoteShrinksInProportion) {
+    // 0.3 s of attack and 0.1 s of release on a note of 0.1 s both shrink to a quarter, so the
+    // attack fills the first three quarters of the note and the loudest sample ends it.
+    AudioClip clip =
+        ToneGenerator::Tone("short", Waveform::Square, 200, 0.1f, 0.8f, {0.3f, 0, 1, 0.1f});
+    ASSERT_EQ(clip.samples(), 2205);
+    const std::span<const float> data = clip.data();
+    const auto top = std::max_element(data.begin(), data.end(), [](float a, float b) {
+        return std::abs(a) < std::abs(b);
+    });
+    EXPECT_NEAR(top - data.begin(), 1654, 5);
+    EXPECT_NEAR(std::abs(*top), 0.8f, 0.01f);
+    EXPECT_LT(std::abs(data[0]), 0.01f);
+    EXPECT_LT(std::abs(data[2204]), 0.01f);
+}
+
+TEST(ToneGenerator, ANoteVolumeScalesTheTrackVolume) {
+    ToneTrack t;
+    t.wave = Waveform::Square;
+    t.volume = 0.8f;
+    t.envelope = {0, 0, 1, 0};
+    t.notes = {{200, 0, 0.1f, 1}, {200, 0, 0.1f, 0.5f}, {200, 0, 0.1f, 0}};
+    AudioClip clip = ToneGenerator::Render("steps", std::span<const ToneTrack>(&t, 1), 20000);
+    ASSERT_EQ(clip.samples(), 6000);
+    EXPECT_NEAR(Peak(clip, 0, 2000), 0.8f, 0.001f);
+    EXPECT_NEAR(Peak(clip, 2000, 4000), 0.4f, 0.001f);
+    EXPECT_EQ(Peak(clip, 4000, 6000), 0);
 }
 
 TEST(ToneGenerator, EveryWaveformStaysInItsLevelAndNoiseIsRepeatable) {
@@ -138,6 +205,47 @@
     for (int i = 0; i < square.samples(); ++i) EXPECT_EQ(std::abs(square.data()[i]), 0.5f);
 }
 
+TEST(ToneGenerator, EachPitchedWaveformHasItsOwnShape) {
+    struct Shape {
+        Waveform wave;
+        float average;  // as a share of the peak
+        int jumps;      // in each cycle
+    };
+    const Shape shapes[] = {
+        {Waveform::Sine, 0.6366f, 0},
+        {Waveform::Square, 1, 2},
+        {Waveform::Triangle, 0.5f, 0},
+        {Waveform::Sawtooth, 0.5f, 1},
+    };
+    for (const Shape& s : shapes) {
+        // 20 cycles of 220.5 samples each.
+        AudioClip clip = ToneGenerator::Tone("shape", s.wave, 100, 0.2f, 0.5f, {0, 0, 1, 0});
+        ASSERT_EQ(clip.samples(), 4410);
+        EXPECT_NEAR(ZeroCrossings(clip, 0, 4410), 40, 2) << static_cast<int>(s.wave);
+        EXPECT_NEAR(AverageLevel(clip, 0, 4410), 0.5f * s.average, 0.01f)
+            << static_cast<int>(s.wave);
+        // The steepest smooth shape, the sine, moves about 0.014 between neighbours. Edges at the
+        // very ends of the clip may go uncounted, so one cycle's worth of them may be missing.
+        EXPECT_NEAR(Jumps(clip, 0.25f), 20 * s.jumps, s.jumps) << static_cast<int>(s.wave);
+    }
+}
+
+TEST(ToneGenerator, DutyIsTheShareOfAPeriodASquareIsHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        ToneTrack t;
+        t.wave = Waveform::Square;
+        t.duty = duty;
+        t.envelope = {0, 0, 1, 0};
+        t.notes = {{100, 0, 0.1f, 1}};
+        AudioClip clip = ToneGenerator::Render("duty", std::span<const ToneTrack>(&t, 1), 20000);
+        ASSERT_EQ(clip.samples(), 2000);
+        const std::span<const float> data = clip.data();
+        const auto high = std::count_if(data.begin(), data.end(), [](float v) { return v > 0; });
+        // Ten periods of 200 samples, in each of which rounding may move an edge by one sample.
+        EXPECT_NEAR(high, 2000 * duty, 10) << duty;
+    }
+}
+
 TEST(ToneGenerator, TracksMixAndTheLongestSetsTheLength) {
     engine::TestWorld tw;
     ToneTrack a, b;
@@ -148,6 +256,8 @@
     // Track b lasts 0.1 + 0.4 = 0.5 s, which is 4000 samples at 8000; track a ends after 0.2 s and
     // must not shorten the mix.
     EXPECT_EQ(clip.samples(), 4000);
+    // From 0.2 s on only b sounds: 660 Hz for 0.3 s crosses zero 396 times.
+    EXPECT_NEAR(ZeroCrossings(clip, 1600, 4000), 396, 3);
 
     engine::LogCapture log;
     ToneTrack loud;
@@ -161,6 +271,25 @@
     tooLong.notes = {{440, 0, 60, 1}, {440, 0, 60, 1}, {440, 0, 1, 1}};
     EXPECT_TRUE(ToneGenerator::Render("long", std::span<const ToneTrack>(&tooLong, 1)).empty());
     EXPECT_TRUE(log.Contains("longer than 120 seconds"));
+}
+
+TEST(ToneGenerator, ADescriptionSoundsLikeTheSameTrackBuiltInCode) {
+    engine::TestWorld tw;
+    // A float holds each of these values exactly, so text and code give the same numbers.
+    const char* json = R"({ "sampleRate": 8000, "tracks": [ { "wave": "square", "volume": 0.75,
+        "duty": 0.25, "envelope": { "attack": 0.0625, "decay": 0.125, "sustain": 0.5,
+        "release": 0.0625 }, "notes": "440>880:0.5 -:0.25 220:0.5:0.5" } ] })";
+    ToneTrack t;
+    t.wave = Waveform::Square;
+    t.volume = 0.75f;
+    t.duty = 0.25f;
+    t.envelope = {0.0625f, 0.125f, 0.5f, 0.0625f};
+    t.notes = {{440, 880, 0.5f, 1}, {0, 0, 0.25f, 1}, {220, 0, 0.5f, 0.5f}};
+    AudioClip code = ToneGenerator::Render("code", std::span<const ToneTrack>(&t, 1), 8000);
+    AudioClip data = AudioClip::Decode(json, "data.json");
+    ASSERT_EQ(code.samples(), 10000);
+    ASSERT_EQ(data.samples(), 10000);
+    EXPECT_TRUE(std::equal(code.data().begin(), code.data().end(), data.data().begin()));
 }
 
 TEST(ToneGenerator, ADescriptionInDataRendersWithItsTempo) {
@@ -176,6 +305,15 @@
     EXPECT_EQ(clip.name(), "jingle");
     EXPECT_EQ(clip.frequency(), 8000);
     EXPECT_NEAR(clip.length(), 1.5f, 1e-6);  // three beats at 120 per minute
+    // The noise ends at sample 2000, so this half second is C4 alone: 261.6 Hz. The rest after it
+    // is silent.
+    EXPECT_NEAR(ZeroCrossings(clip, 4000, 8000), 262, 2);
+    EXPECT_EQ(Peak(clip, 8000, 12000), 0);
+
+    // Without a tempo the same lengths count seconds, and without a rate the default one applies.
+    AudioClip plain = AudioClip::Decode(R"({"tracks": [{"notes": "C4:2 -:1"}]})", "plain.json");
+    EXPECT_EQ(plain.frequency(), ToneGenerator::kDefaultRate);
+    EXPECT_NEAR(plain.length(), 3.0f, 1e-6);
 }
 
 TEST(ToneGenerator, AMalformedDescriptionNamesTheFileAndTheField) {
